The list tests cover adding single records and copying one list onto another, but they say nothing about `Append`, which takes the records over from the source list, or about `Reserve`. Both make promises that callers depend on. `Append` leaves the source empty with its capacity intact and hands records to an empty list without copying them. `Reserve` changes neither count nor capacity and keeps records in place while the announced number is added. Please cover these promises, including a full target, a list appended to itself, a target emptied by deletion, sorting after a merge, and the used count.

`CZRVList` offers two ways to put one list behind another. `Add` with a list copies and leaves the source alone, while `Append` empties the source. The tests check the copying form, down to the refused null list, but they contain no call to `Append` and none to `Reserve`. A regression in either method would therefore pass these tests unnoticed.

The contract of `Append` has more parts than that of `Add`. The header says that the source ends up empty with its capacity unchanged, that records go into an empty list without a copy, and that appending a list to itself behaves like `Add`. Each part can break separately. An implementation that moves the storage but also moves the capacity number still produces the right ids in the target, so checking the ids alone is not enough.

`Reserve` is easy to confuse with `AddSize`. `AddSize` raises the limit at which the list refuses records, while `Reserve` only prepares storage. If someone made `Reserve` raise the limit as well, a full list would suddenly accept another record. The capacity test already holds the right situation for this: a list of capacity 2 with two records that has just refused record `c`.

At that point I call `Reserve(3)` and ask the same questions again. Under the present lines the list goes straight from the refusal to `AddSize(500)`. With the new lines in between, the size is still 2, the count is still 2, `IsFull` is still true, `c` is refused a second time and the ids are 10 and 20. The growth step that follows still begins with a full list, so its existing assertions keep their meaning.

The other half of `Reserve` is that records stay where they are. For that I use a list of capacity 10 with ids 10 and 20, reserve 6 in all, remember the address of the first record and add 30, 40, 50 and 60. The address must be the same afterwards. The argument is a total, so 6 means the two records already held plus four more, and I state that in a comment because it is easily misread as an increment.

Without the `Reserve` call, a vector holding two records would probably reallocate on the way to six, so the address comparison does test something. The header says that a pointer from `Get` is valid only until the next change of the list. For that reason I compare the old address with a fresh `Get(0)` and never read through the old pointer. A failing test then reports a mismatch instead of reading freed memory.

The reserve test needs a list with spare capacity that already holds some records. `Fill` cannot build one, because it creates the list with exactly as many places as there are ids. I split its loop into a helper, `AddIds`, that adds ids to a list that already has room, and let `Fill` call it after `Create`. `Fill` still yields a full list with the same records, so its callers get what they got before. Repeating the loop in the new tests would be the alternative, but the refill of an emptied source needs it too.

The main `Append` test starts with a full target of 1 and 2 and a full source of 7, 8 and 9. Afterwards the target holds 1, 2, 7, 8, 9 and has a size of at least 5. I check only a lower bound, because the contract raises the capacity as far as needed and I do not want to fix a growth policy. The source must have count 0, no first item and size 3.

An empty source should also remain usable. I therefore put 70, 80 and 90 into it, which must fill its three places, and check the target's ids again. This catches a moved storage block that both lists still refer to in some way, and it catches a lost capacity twice: once through `GetSize`, and once because the additions would be refused. The same test covers a null source and an empty one, neither of which may alter the target.

Self-append gets its own small list. When source and target are the same object, code that appends and then clears the source would leave nothing behind. With ids 1 and 2, the required result is 1, 2, 1, 2. Since the contract equates this case with `Add`, an exact comparison of ids is safe here.

The promise that records reach an empty list without a copy shows in their address. The records sit in a `std::vector`, so moving them without a copy almost certainly means handing over the vector's storage, and the first record then keeps its address. I give the target a capacity of 500 beforehand, so the test also shows that the target keeps 500 while the source keeps 3. Swapping the two lists wholesale would fail both size checks, although the ids would be right.

The deletion test ends with a list that has lost its records but still has capacity 4. That is a different kind of empty list from a newly made one, since its vector has been in use. I append five records there, 50 to 90, which is one more than the capacity, and check ids, size and the emptied source. I leave the address out of this case, because the order and the growth are what matter for a list that has been used before.

Merging and then sorting is the natural use of these methods together. The sorted list in the sort test has names e, b, d, c, f, a. I append id 20 named g and id -5 named h, and sort again. Stability then requires e, h, b, d, c, f, g, a, since appended records stand behind the list's own when the sort begins. The used count follows the same idea: the list reports 7 today, two named records from another list bring it to 9, and the source must then report 0.

One promise stays out on purpose. `Append` also refuses when the count would exceed `kMaxCapacity`, which is 1 << 22 records. At 196 bytes each, reaching that limit takes more than 800 MB of real records, and that is too much for a unit test. I also do not call `Reserve` with a negative number, because the header does not say what happens then, and a test should not invent a contract. The remaining cases are small and need only the public interface.

@@ -38,14 +38,20 @@
   return names;
 }
 
-// Creates the list with room for exactly the given ids, so it ends up full. The fatal assertions
-// need a void function, and a failure returns only from here: the calling test carries on.
-void Fill(CZRVList* list, const std::vector<int32_t>& ids) {
-  ASSERT_TRUE(list->Create(static_cast<int32_t>(ids.size())));
+// Adds one record per id, in the given order, to a list that already has room for them. The fatal
+// assertion needs a void function, and a failure returns only from here: the caller carries on.
+void AddIds(CZRVList* list, const std::vector<int32_t>& ids) {
   for (int32_t id : ids) {
     tagBOX_INFORMATION record = Info(id);
     ASSERT_TRUE(list->Add(&record));
   }
+}
+
+// Creates the list with room for exactly the given ids, so it ends up full. As with AddIds, the
+// calling test carries on after a failure.
+void Fill(CZRVList* list, const std::vector<int32_t>& ids) {
+  ASSERT_TRUE(list->Create(static_cast<int32_t>(ids.size())));
+  AddIds(list, ids);
 }
 
 TEST(ZRVListTest, NewListIsEmptyAndFull) {
@@ -74,6 +80,14 @@
   EXPECT_TRUE(list.IsFull());
   EXPECT_FALSE(list.Add(&c));
   EXPECT_EQ(list.GetCount(), 2);
+
+  // Reserve prepares storage only. The capacity stays 2, so the third record is still refused.
+  list.Reserve(3);
+  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_TRUE(list.IsFull());
+  EXPECT_FALSE(list.Add(&c));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{10, 20}));
 
   // The loader's pattern: grow when full, then add.
   ASSERT_TRUE(list.IsFull());
@@ -177,6 +191,14 @@
   // The capacity stays: the list takes four records again.
   EXPECT_EQ(list.GetSize(), 4);
   EXPECT_FALSE(list.IsFull());
+
+  // A list emptied by deletion takes over another list too, here one record more than its capacity.
+  CZRVList other;
+  Fill(&other, {50, 60, 70, 80, 90});
+  ASSERT_TRUE(list.Append(&other));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{50, 60, 70, 80, 90}));
+  EXPECT_GE(list.GetSize(), 5);
+  EXPECT_EQ(other.GetCount(), 0);
 }
 
 TEST(ZRVListTest, SortListAscendingAndStable) {
@@ -200,6 +222,19 @@
   EXPECT_EQ(list.GetFirstItem()->lBoxID, -5);
   EXPECT_EQ(list.GetLastItem()->lBoxID, 30);
 
+  // Appended records stand behind the list's own, so among equals they also come last after the
+  // next sort: h behind e, and g behind c and f.
+  CZRVList more;
+  ASSERT_TRUE(more.Create(2));
+  for (Entry e : {Entry{20, "g"}, Entry{-5, "h"}}) {
+    tagBOX_INFORMATION record = Info(e.id, e.name);
+    ASSERT_TRUE(more.Add(&record));
+  }
+  ASSERT_TRUE(list.Append(&more));
+  list.SortList();
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{-5, -5, 10, 10, 20, 20, 20, 30}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"e", "h", "b", "d", "c", "f", "g", "a"}));
+
   CZRVList empty;
   empty.SortList();
   EXPECT_EQ(empty.GetCount(), 0);
@@ -240,6 +275,68 @@
   EXPECT_FALSE(target.Add(static_cast<const CZRVList*>(nullptr)));
 }
 
+TEST(ZRVListTest, AppendEmptiesTheSource) {
+  CZRVList target;
+  Fill(&target, {1, 2});
+  CZRVList other;
+  Fill(&other, {7, 8, 9});
+
+  // As with Add of a list, the full target makes room by itself.
+  ASSERT_TRUE(target.Append(&other));
+  EXPECT_EQ(Ids(target), (std::vector<int32_t>{1, 2, 7, 8, 9}));
+  EXPECT_GE(target.GetSize(), 5);
+  EXPECT_EQ(other.GetCount(), 0);
+  EXPECT_EQ(other.GetFirstItem(), nullptr);
+  // The source keeps its three places and can be filled again without touching the target.
+  EXPECT_EQ(other.GetSize(), 3);
+  AddIds(&other, {70, 80, 90});
+  EXPECT_TRUE(other.IsFull());
+  EXPECT_EQ(Ids(target), (std::vector<int32_t>{1, 2, 7, 8, 9}));
+
+  // Neither a null list nor an empty one changes the target.
+  EXPECT_FALSE(target.Append(nullptr));
+  CZRVList empty;
+  EXPECT_TRUE(target.Append(&empty));
+  EXPECT_EQ(Ids(target), (std::vector<int32_t>{1, 2, 7, 8, 9}));
+
+  // Appended to itself, a list doubles; it must not be emptied as a source.
+  CZRVList twice;
+  Fill(&twice, {1, 2});
+  ASSERT_TRUE(twice.Append(&twice));
+  EXPECT_EQ(Ids(twice), (std::vector<int32_t>{1, 2, 1, 2}));
+}
+
+TEST(ZRVListTest, AppendIntoEmptyListMovesRecords) {
+  CZRVList source;
+  Fill(&source, {7, 8, 9});
+  const tagBOX_INFORMATION* first = source.Get(0);
+  CZRVList target;
+  ASSERT_TRUE(target.Create(500));
+  ASSERT_TRUE(target.Append(&source));
+  // The same address shows that the records were handed over, not copied.
+  EXPECT_EQ(target.Get(0), first);
+  EXPECT_EQ(Ids(target), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(source.GetCount(), 0);
+  // Only the records change hands; each list keeps its own capacity.
+  EXPECT_EQ(target.GetSize(), 500);
+  EXPECT_EQ(source.GetSize(), 3);
+}
+
+TEST(ZRVListTest, ReserveKeepsRecordsInPlace) {
+  CZRVList list;
+  ASSERT_TRUE(list.Create(10));
+  AddIds(&list, {10, 20});
+  // The argument is a total: the two records held and the four still to come.
+  list.Reserve(6);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetSize(), 10);
+  // The old pointer is only compared, never read, as it would dangle if the records had moved.
+  const tagBOX_INFORMATION* first = list.Get(0);
+  AddIds(&list, {30, 40, 50, 60});
+  EXPECT_EQ(list.Get(0), first);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST(ZRVListTest, UsedCountCountsNamedRecords) {
   CZRVList list;
   ASSERT_TRUE(list.Create(10));
@@ -251,6 +348,13 @@
   }
   EXPECT_EQ(list.GetCount(), 10);
   EXPECT_EQ(list.GetUsedCnt(), 7);
+
+  // Two named records taken over from another list count here and no longer there.
+  CZRVList other;
+  Fill(&other, {11, 12});
+  ASSERT_TRUE(list.Append(&other));
+  EXPECT_EQ(list.GetUsedCnt(), 9);
+  EXPECT_EQ(other.GetUsedCnt(), 0);
 }
 
 }  // namespace
